The tests for process services clean up by hand. Each test that installs a service removes it in a statement of its own, so a test that is left early, for example by an exception, skips that statement. The fake service then stays installed for the tests that follow, and it may outlive the local flag it was given. The check that no service is installed is also spelled out in full in several tests. Make removal certain however a test ends, and state that check in one place. What the tests verify must stay the same.

The service slot belongs to the process and not to a test. `ProcessService` keeps a static `std::unique_ptr`, `install` throws `Result::NotAvailable` when the slot is full, and `uninstall` resets it. A test that fills the slot therefore has to empty it again, or the next test starts from a different state than it assumes.

At present three tests fill the slot, and each one empties it with a plain call to `uninstall`. In `IsInstalledOnlyOnce` a comment even states the duty: each test that installs a service takes it away before it ends. Nothing enforces that rule. It holds only when control reaches the call.

Control can miss the call. `instance()` throws when nothing is installed, and the tests call `show` and `browse` on what it returns outside of `resultOf`. If any of that throws, the test body is left at once and `uninstall` is skipped. An ASSERT macro added later would have the same effect, because a fatal failure returns from the test function. The existing EXPECT checks do not leave the body, so the weakness stays hidden while everything passes.

The result of a skipped removal is worse than one failing test. Suppose `show` throws in `IsReachedWhileItIsInstalledAndDestroyedAtTheEnd`. With the present lines the slot still holds the `SecondButton`, so in the same process the first `install` in `IsInstalledOnlyOnce` throws `NotAvailable`, and a second test fails for a reason that has nothing to do with it. With the new lines the slot is emptied as the exception leaves the scope, and the next test starts with an empty slot.

There is also a lifetime problem. `SecondButton` is built from a local `bool`, and uninstalling it turns that flag back to false, so it evidently holds a reference to the flag. If the object survives the test, its destructor later writes to a variable that no longer exists. Whatever removes the service must therefore run before the flag goes out of scope.

That requirement decides the design. The usual googletest answer is a fixture whose `TearDown` uninstalls both kinds, but `TearDown` runs after the test body has returned, when the local flags are already gone. I would have to move the flags into the fixture, and a change from `TEST` to `TEST_F` would normally bring a new suite name as well. A small scope guard avoids both. Locals are destroyed in reverse order of declaration, so a guard declared after the flag uninstalls the service while the flag is still alive. I state this ordering in the guard's comment, because a future test could get it wrong.

The guard, `ScopedInstall`, takes the `std::unique_ptr` and calls `Service::install` in its constructor and `Service::uninstall` in its destructor. It cannot be copied, since two guards for one installation make no sense. If `install` throws, the constructor does not complete and the destructor does not run, so a failed guard cannot remove a service that somebody else installed. It uses only the public static functions of `ProcessService` and needs no change there.

In `IsReachedWhileItIsInstalledAndDestroyedAtTheEnd` I put the guard in an inner block. Inside the block `show` answers 2 and `isAlive` is true. When the block closes, the guard uninstalls the service, `isAlive` is false, and asking for the instance gives `NotAvailable`. These are the same four checks with the same values as today. I considered keeping the explicit `uninstall` next to the guard, which would be harmless because a second call does nothing, but the block shows the installed period more clearly and the call to `uninstall` is still what the checks after it observe.

In `IsInstalledOnlyOnce` the first service goes into a guard, while the second attempt keeps its direct call to `install`, because that call is the subject of the test. Both flags are declared before the guard. With working code, the second attempt gives `NotAvailable`, `isFirstAlive` stays true and `isSecondAlive` is false. If `install` ever replaced the first service by mistake, the checks would fail as they do now, and the guard would still remove whichever object is in the slot before either flag disappears. The comment about each test cleaning up after itself goes, since the guard now carries that duty.

The second repetition is the expression that wraps `instance()` in a lambda and passes it to `resultOf`. It occurs for the alert window in four tests and once for the file browser, and only the type differs. I move it into `resultOfInstance<Service>()`. I prefer to return the `Result::Type` over a plain bool such as "is installed", because the tests pin the specific value `NotAvailable`, and a bool would hide which error was thrown. The `EXPECT_EQ` stays in each test, so a failure still points at the line of that test.

`IsTakenAwayWhereThereIsNoneWithoutHarm` keeps its two direct calls to `uninstall`, as they are what it checks. In `IsOneOfEachKind` the file browser goes into a guard of its own type, which empties only that kind's slot. The alert window check there runs while the guard is alive, so it still shows that an installed file browser leaves the other slot empty.

No new header is needed: `ProcessService.h`, which the tests are about, already brings in `<memory>` and `<utility>`. I add no test case for the guard itself, because the inner block already pins that its end destroys the service. What remains to be confirmed is that the whole suite passes, ideally also in shuffled order, since independence between tests is the point of this work.

@@ -52,33 +52,54 @@
     return Result::Ok;
 }
 
+// Gives NotAvailable when no service of this kind is installed, or Ok when there is one.
+template <class Service>
+Result::Type resultOfInstance()
+{
+    return resultOf([] { Service::instance(); });
+}
+
+/// Installs a service and uninstalls it at the end of the scope, however the scope is left. Declare it after everything
+/// that the service refers to, so that the service goes first.
+template <class Service>
+class ScopedInstall {
+public:
+    // When install() throws, the destructor doesn't run, so a service that was there before stays.
+    explicit ScopedInstall(std::unique_ptr<Service> service) { Service::install(std::move(service)); }
+    ~ScopedInstall() { Service::uninstall(); }
+
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 TEST(ProcessService, IsNotAvailableBeforeOneIsInstalled)
 {
     // Before install, instance() throws NotAvailable for each kind.
-    EXPECT_EQ(resultOf([] { AlertWindowBase::instance(); }), Result::NotAvailable);
-    EXPECT_EQ(resultOf([] { FileBrowserDialogBase::instance(); }), Result::NotAvailable);
+    EXPECT_EQ(resultOfInstance<AlertWindowBase>(), Result::NotAvailable);
+    EXPECT_EQ(resultOfInstance<FileBrowserDialogBase>(), Result::NotAvailable);
 }
 
 TEST(ProcessService, IsReachedWhileItIsInstalledAndDestroyedAtTheEnd)
 {
     bool isAlive = false;
-    AlertWindowBase::install(std::make_unique<SecondButton>(isAlive));
+    {
+        const ScopedInstall<AlertWindowBase> alertWindow(std::make_unique<SecondButton>(isAlive));
 
-    EXPECT_EQ(AlertWindowBase::instance().show(L"Frame rate mismatch", L"Continue", L"Abort", L""), 2);
-    EXPECT_TRUE(isAlive);
+        EXPECT_EQ(AlertWindowBase::instance().show(L"Frame rate mismatch", L"Continue", L"Abort", L""), 2);
+        EXPECT_TRUE(isAlive);
+    }
 
-    // Uninstalling destroys the installed service, so the flag falls back to false.
-    AlertWindowBase::uninstall();
-
+    // The end of the scope uninstalls the service, which destroys it, so the flag falls back to
+    // false.
     EXPECT_FALSE(isAlive);
-    EXPECT_EQ(resultOf([] { AlertWindowBase::instance(); }), Result::NotAvailable);
+    EXPECT_EQ(resultOfInstance<AlertWindowBase>(), Result::NotAvailable);
 }
 
 TEST(ProcessService, IsInstalledOnlyOnce)
 {
     bool isFirstAlive = false;
     bool isSecondAlive = false;
-    AlertWindowBase::install(std::make_unique<SecondButton>(isFirstAlive));
+    const ScopedInstall<AlertWindowBase> first(std::make_unique<SecondButton>(isFirstAlive));
 
     const auto installSecond = [&] { AlertWindowBase::install(std::make_unique<SecondButton>(isSecondAlive)); };
 
@@ -87,10 +108,6 @@
     EXPECT_EQ(resultOf(installSecond), Result::NotAvailable);
     EXPECT_TRUE(isFirstAlive);
     EXPECT_FALSE(isSecondAlive);
-
-    // The service stays installed until it is uninstalled, so each test that installs one takes it
-    // away before it ends.
-    AlertWindowBase::uninstall();
 }
 
 TEST(ProcessService, IsTakenAwayWhereThereIsNoneWithoutHarm)
@@ -99,12 +116,12 @@
     AlertWindowBase::uninstall();
     AlertWindowBase::uninstall();
 
-    EXPECT_EQ(resultOf([] { AlertWindowBase::instance(); }), Result::NotAvailable);
+    EXPECT_EQ(resultOfInstance<AlertWindowBase>(), Result::NotAvailable);
 }
 
 TEST(ProcessService, IsOneOfEachKind)
 {
-    FileBrowserDialogBase::install(std::make_unique<OneFile>());
+    const ScopedInstall<FileBrowserDialogBase> fileBrowser(std::make_unique<OneFile>());
 
     std::vector<std::string> results = {"/reel/r2.edl"};
     FileBrowserDialogBase::instance().browse(L"Add EDL", L"/reel", L"edl", L"Edit Decision List", false, results);
@@ -112,9 +129,7 @@
     // The existing entry stays first and the browser's path is appended.
     EXPECT_EQ(results, (std::vector<std::string>{"/reel/r2.edl", "/reel/r3.edl"}));
     // Installing a file browser installs no alert window: each kind has its own slot.
-    EXPECT_EQ(resultOf([] { AlertWindowBase::instance(); }), Result::NotAvailable);
-
-    FileBrowserDialogBase::uninstall();
+    EXPECT_EQ(resultOfInstance<AlertWindowBase>(), Result::NotAvailable);
 }
 
 } // namespace
